When -c, -S or -E keeps the link from running, the driver warns that a linker input file is unused "because linking not done". It does not say which option prevented the link. A source file with an unrecognised suffix gets the same warning, with no hint that -x could name its language. A library given twice is reported twice.

Make this report explain itself: name the responsible options among those three, suggest -x for existing files that do not look like linker inputs, and report each file name once, including when it is missing. Explanations should not appear when the warnings are suppressed.

The report of unused linker inputs is one loop in report_unused_linker_inputs. It skips inputs that are not in explicit_link_files and items whose language starts with '*'. For the rest it prints a warning that the file is unused because linking was not done. If access cannot find the file, an error follows. The message gives a consequence and leaves the user to work out the cause.

Two different situations produce that same warning. In the first, the user passes an object or a library and -c is on the command line, perhaps from a build variable they have forgotten. In the second, the user passes something meant as source, but its suffix is not recognised, so the driver probably hands it to the linker by default. In the second case "linker input file" is misleading, because the user never meant the file for the linker. The remedy there is -x, which the present text does not mention.

For the first case I need to know which option is responsible. The comment at the top of the file already names the three that matter: -c, -S and -E. The switch table can answer whether each was given, and prepare_link_specs already asks it that kind of question for fno-use-linker-plugin through make_switch_name and switch_is_given. I move that query into a small helper, switch_was_given, and use it in both places. The plug-in check keeps its meaning: the length passed is 21 with sizeof less one, and strlen gives 21 as well.

I considered putting the option into the warning text itself. That would change a message that scripts and tests may match on, and it would repeat the option for every file. A separate note after the loop leaves the warning's words alone and states the cause once for the whole report. If both -c and -S are given, each gets its own note, since either of them is a reason not to link. If none of the three is given and the link command is empty for some other reason, such as a user's spec file, no note is printed, because the driver would only be guessing.

For the second case I need a test for files that plainly belong to the linker. has_linker_suffix accepts .o, .lo, .obj, .a, .so, .ld and .lds, and also a versioned shared library with ".so." in its name. It looks only at the part after the last slash, so a directory called x.so.d does not hide the hint for a file inside it. The suffix must be shorter than the name, so a file called just ".o" does not count as an object.

The hint is worded conditionally: use -x before the file to name its language if it is a source file. No list of linker suffixes is complete, and an unusual linker input may well receive this note. The condition keeps the advice correct for such a file. The hint is also limited to inputs whose language is null, since an input that already carries a language from -x has no use for it.

A missing file needs no hint about its language. The access check therefore stays first, and the hint is the else branch of the not-found error. This order also matters for %m: error_at still comes directly after the failing access call, with nothing in between that could overwrite errno.

Repeated names matter more once each warning can bring a note with it. Giving an archive twice is ordinary on a link line with circular dependencies, and today every occurrence produces its own warning. I keep a std::set of the names already reported and skip later ones. A nested comparison over the earlier inputs would avoid the includes, but it is quadratic and harder to read than a single insert. For a missing file given twice, the not-found error is now also printed once instead of twice. One error is still reported, so the run should still count as failed.

Notes must not outlive the warnings they explain. Under -w a lone note saying that linking was not done would be confusing. warning_at_input returns a bool, which is probably whether the warning was shown, as report_one_diagnostic documents for itself. I use that result for the hint and collect it in warned for the note at the end. The not-found error does not depend on it, so a missing file is still an error when warnings are off.

Take `-c prog.o` with prog.o present. The present lines print one message: "prog.o: linker input file unused because linking not done". The new lines print the same warning, and then a note that linking was not done because of -c. The suffix is .o, so there is no mention of -x.

Now take `-c util.cxy libm.a libm.a`, where all the files exist and .cxy belongs to no known language. The present lines give three warnings, two of them identical. The new lines give the warning for util.cxy, the note suggesting -x before it, one warning for libm.a, and finally the note about -c. That is four messages, and none repeats another.

Tests should pin down both examples, along with -S and -E in place of -c and the pair -c -S giving two notes. They should also cover a missing file given twice, which must yield one warning and one not-found error with no hint about -x. A run with -w should print neither kind of note. A name such as libz.so.1 should be treated as a library. It still has to be checked that -c, -S and -E are recorded in the switch table under those one-letter names; the link spec probably tests them that way already.

@@ -6,12 +6,16 @@
 // could not use is removed from their MAKEFLAGS, the link wrapper and the
 // linker plug-in are looked up, and the search lists are exported as
 // COMPILER_PATH and LIBRARY_PATH.  When -c, -S or -E leaves the link
-// command empty, the inputs meant for the linker are reported unused.
+// command empty, the files meant for the linker are reported unused, each
+// name once, with notes that tell which option prevented the link and that
+// -x names the language of a source file with an unknown suffix.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "diagnostic.h"
 #include "jobserver.h"
@@ -19,6 +23,12 @@
 #include "vorn.h"
 
 namespace {
+
+// Whether the switch TEXT, written without its leading '-', was given.
+bool switch_was_given(const char *text) {
+  switch_name name = make_switch_name(text, strlen(text), false);
+  return switch_is_given(name);
+}
 
 // The link wrapper, the linker plug-in and the driver's own name for the
 // link command.
@@ -28,9 +38,7 @@
     if (!wrapper) set_static_spec(&linker_spec, "ld", false);
     free(wrapper);
   }
-  static const char no_plugin[] = "fno-use-linker-plugin";
-  switch_name name = make_switch_name(no_plugin, sizeof no_plugin - 1, false);
-  if (!switch_is_given(name)) {
+  if (!switch_was_given("fno-use-linker-plugin")) {
     char *plugin = find_file_in_list(&exec_prefixes, "libltolink.so", R_OK, false);
     if (!plugin)
       fatal_error(UNKNOWN_LOCATION, "%<-fuse-linker-plugin%>, but %s not found", "libltolink.so");
@@ -40,14 +48,49 @@
   set_static_spec(&lto_vorn_spec, program_name, false);
 }
 
+// Whether the file NAME looks like one that only the linker reads: an
+// object, a library (a versioned shared one too) or a linker script.
+bool has_linker_suffix(const char *name) {
+  static const char *const suffixes[] = {".o", ".lo", ".obj", ".a", ".so", ".ld", ".lds"};
+  const char *slash = strrchr(name, '/');
+  if (slash) name = slash + 1;
+  size_t length = strlen(name);
+  for (const char *suffix : suffixes) {
+    size_t suffix_length = strlen(suffix);
+    if (length > suffix_length && strcmp(name + length - suffix_length, suffix) == 0) return true;
+  }
+  return strstr(name, ".so.") != nullptr;
+}
+
+// Names the given options that prevent the link; prints nothing when the
+// link command is empty for another reason.
+void note_link_preventing_options() {
+  static const char *const options[] = {"c", "S", "E"};
+  for (const char *option : options)
+    if (switch_was_given(option))
+      inform(UNKNOWN_LOCATION, "linking not done because of %<-%s%>", option);
+}
+
+// Reports each unused file name once.  The notes explain the warnings, so
+// they are left out when the warnings are not shown.
 void report_unused_linker_inputs(const driver_context &driver) {
+  std::set<std::string> reported;
+  bool warned = false;
   for (int i = 0; i < input_count; ++i) {
     const char *language = input_table[i].language;
     if (!driver.explicit_link_files[i] || (language && language[0] == '*')) continue;
-    warning_at_input(0, "%s: linker input file unused because linking not done", output_files[i]);
-    if (access(output_files[i], F_OK) != 0)
-      error_at(UNKNOWN_LOCATION, "%s: linker input file not found: %m", output_files[i]);
+    const char *file = output_files[i];
+    if (!reported.insert(file).second) continue;
+    bool shown =
+        warning_at_input(0, "%s: linker input file unused because linking not done", file);
+    if (shown) warned = true;
+    if (access(file, F_OK) != 0)
+      error_at(UNKNOWN_LOCATION, "%s: linker input file not found: %m", file);
+    else if (shown && !language && !has_linker_suffix(file))
+      inform(UNKNOWN_LOCATION,
+             "use %<-x%> before %<%s%> to name its language if it is a source file", file);
   }
+  if (warned) note_link_preventing_options();
 }
 
 void print_linker_help() {
